The online round tests claim to hold whatever the network does to the packets, but the simulated rounds only ever hand a machine whole packets. They may be late, lost or doubled, but never cut short. Nothing in a played round shows that a truncated packet is dropped and counted, or that the machines make up for it. Please cover rounds in which packets regularly arrive without their last byte. Each machine should count exactly the truncated packets it was given, and every machine should still confirm the round played offline with the same inputs. Existing rounds must play as before.

`playOnline` hands every arriving packet to `receive` with the full `packet.bytes.data()` and `packet.bytes.size()`, unless the receiver is gone. The simulated link can delay, lose, burst-lose and duplicate packets, but it never shortens one. So the truncated packet, a plain case of invalid input, never reaches a `NetPeer` in these rounds. `NetPeer` promises that anything malformed is dropped and counted, and `decodeMessage` promises that a truncated packet gives nothing. A full round is where those two promises meet the rollback and the acknowledgements, so it is worth testing there.

The damage belongs in the arrival loop of `playOnline`. I could add a condition to `LinkConditions`, but that type lives in a shared support header, and the test also has to know how many damaged packets each machine was really given. The arrival loop knows that exactly, because it already skips packets for a machine that has gone. A count taken at the sending side would include packets that are still in flight when the round settles, and those never reach a counter.

I add a last parameter, `cutEvery`, which defaults to 0. When it is positive, every `cutEvery`th packet handed over loses its last byte, and `outcome.cut` counts it for its receiver. A fixed period needs no further random draws, so the link's own seeded sequence is left alone and a run still repeats exactly. With the default, the condition `cutEvery > 0` is false at once, so nothing is shortened and every call that omits the argument plays the same round as today.

Removing just the last byte is the most demanding cut, since everything before it still reads as a normal message. A reader that took the inputs it could parse and only then noticed the end would be tempted most here. I don't change the value of a byte instead, because such a packet can still be well formed, and the test could not say which packets ought to be dropped. The shortened packet replaces the whole one, so the receiver has to recover as it does after a loss, from inputs that are repeated until they are acknowledged.

Take `cutEvery` = 7 and look at the sixth and seventh packets handed over. Under the present loop both go to `receive` at full size. Under the new one, `arrived` becomes 6 for the sixth, 6 % 7 is 6, and it goes through whole. For the seventh, `arrived` becomes 7 and the remainder is 0, so a packet of n bytes is passed on with n - 1. If its receiver is machine 1, `outcome.cut[1]` goes up by one, and that machine's counters should go up by one as well.

The new test uses three machines, one of them holding two seats, over two links. The first link has only a fixed delay of 4 ticks, so the shortened packets are the only ones that go missing. The second adds jitter and 5 % loss, so that truncation and loss fall together. Each link runs with three seeds. I choose 7 because it is prime and probably does not fall into step with the few packets sent per tick, so every machine should get its share. The test checks that share instead of assuming it.

The central check compares `droppedPackets + refusedPackets` with `outcome.cut[machine]`. Equality catches both a shortened packet that was accepted and a sound one that was thrown away. I use the sum because the test is about the packet being turned away and counted, not about which of the two counters records it. A separate check that `outcome.cut[machine]` is above 0 keeps the equality from passing on two zeros.

The remaining checks pin down the round itself. The host must be `decided()`, which also fails a run that hits the tick cap. Every machine's `confirmedHashes()` must equal the offline replay, its final hash must match the host's, and `desyncs` must stay empty. I set no expectation on stalls, since losing one packet in seven on top of the link's own loss may fairly make a machine wait.

@@ -28,6 +28,8 @@
     std::vector<std::unique_ptr<RoundSimulation>> rounds;
     std::vector<std::unique_ptr<NetPeer>> peers;
     long ticks = 0;
+    // By machine: the packets handed to it without their last byte.
+    std::vector<long> cut;
 };
 
 // A machine that goes silent in mid-round, and when the host notices.
@@ -39,10 +41,14 @@
 
 // Plays a round between `machines` machines holding the seats in `owners`,
 // each one's players giving scripted inputs, until every machine still
-// there has confirmed the round's end (or a cap).
+// there has confirmed the round's end (or a cap). With `cutEvery`, every
+// so-many-th packet that arrives has lost its last byte; 0 leaves all whole.
 Outcome playOnline(const std::array<int, 4>& owners, int machines, LinkConditions conditions,
-                   std::uint32_t seed, int inputDelay, Departure departure = {}) {
+                   std::uint32_t seed, int inputDelay, Departure departure = {},
+                   int cutEvery = 0) {
     Outcome outcome;
+    outcome.cut.resize(machines);
+    long arrived = 0;
     const RoundSeed roundSeed{seed, 0};
     const DropPace often{60, 30, 90, 60};
     for (int machine = 0; machine < machines; ++machine) {
@@ -91,8 +97,12 @@
                 }
             }
         }
-        for (const auto& packet : link.arrive(now)) {
+        for (auto& packet : link.arrive(now)) {
             if (!gone(packet.to)) {
+                if (cutEvery > 0 && ++arrived % cutEvery == 0) {
+                    packet.bytes.pop_back();
+                    ++outcome.cut[packet.to];
+                }
                 outcome.peers[packet.to]->receive(packet.from, packet.bytes.data(),
                                                   packet.bytes.size());
             }
@@ -166,6 +176,34 @@
     }
 }
 
+// A packet cut short on its way is dropped and counted, and the machines
+// make up for it as for a lost one: their confirmed states are still those
+// of the round played offline.
+TEST(OnlineRound, PacketsCutShortAreCountedAndTheRoundStaysTheSame) {
+    const std::array<int, 4> owners{0, 1, 2, 1};
+    // On the first link only the cut packets go missing.
+    const LinkConditions links[] = {{4, 0, 0.0, 0.0, 0.0}, {4, 2, 0.05, 0.2, 0.0}};
+    for (const LinkConditions& link : links) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::string name =
+                "loss " + std::to_string(link.loss) + ", seed " + std::to_string(seed);
+            const Outcome outcome = playOnline(owners, 3, link, seed, 2, {}, 7);
+            const RollbackSession& host = outcome.peers[0]->session();
+            ASSERT_TRUE(host.decided()) << name;
+            const auto expected = offlineHashes(host, owners, seed);
+            ASSERT_FALSE(expected.empty()) << name;
+            for (int machine = 0; machine < 3; ++machine) {
+                const NetPeer& peer = *outcome.peers[machine];
+                EXPECT_GT(outcome.cut[machine], 0) << name;
+                EXPECT_EQ(peer.droppedPackets + peer.refusedPackets, outcome.cut[machine]) << name;
+                EXPECT_EQ(peer.session().confirmedHashes(), expected) << name;
+                EXPECT_EQ(peer.session().round().hash(), host.round().hash()) << name;
+                EXPECT_TRUE(peer.desyncs.empty()) << name;
+            }
+        }
+    }
+}
+
 // A machine that goes silent holds the round up only until the host gives
 // its seat's inputs: then the others play the round to its end together,
 // every one's confirmed states those of the round played with what the host
